When an access lands in a guard page, the report gives the distance past the end and the buffer's size, but not whether the access was a read or a write. An over-read by vector code and an overwrite call for different searches. On x86-64 Linux the report should say which it was. Elsewhere its text should stay as it is now.

OnFault matches the faulting address against the guard page in each slot and writes one line to file descriptor 2. That line says "an access" and gives the distance and the buffer size, so a read and a write at the same address produce identical text. The difference matters to whoever reads the line. An over-read is often a vector loop loading a full register past the last element, while a write past the end is a wrong size or stride on the output side. The handler already receives the information in its context argument, but it discards it with (void)context.

On x86-64 Linux the saved registers in the ucontext_t include the page-fault error code, at index REG_ERR of gregs. Bit 1 of that code, value 2, is set when the faulting access was a write. A small helper, AccessKind, can test the bit and return a constant string. That is plain memory reading with no allocation or locking, so it adds no new risk inside a signal handler. The alternative is to decode the instruction at the saved program counter, which is far more code for the same answer. siginfo_t does not help either, because its si_code tells a missing mapping from a protection fault, not a read from a write.

I put the answer at the end of the line, in parentheses, instead of replacing the words "an access". Anything that matches the existing wording up to "-byte buffer" then still matches. Take a 5000-byte buffer and a store to the first byte of the guard page. Today the line reads "guarded memory: an access 1 bytes past the end of a 5000-byte buffer". With the change it ends in "5000-byte buffer (a write)", and a load from the same address gives "5000-byte buffer (a read)". The suffix is at most 10 characters, so the line still fits in the 160-byte text array even with two 20-digit numbers.

Other processors keep this information elsewhere or in another form, so there the helper returns an empty string and the line is the same as today. The ucontext.h include sits under the same condition as the code that needs it, so other platforms do not have to provide that header. One imprecision remains: a jump into the guard page is an instruction fetch, which leaves bit 1 clear and is therefore reported as a read. That seems acceptable for buffers that hold data.

Restoring g_previous does not change, so the fault still repeats for the earlier handler after the line is written. A test should fork a child for each kind of access, let one load and the other store just past a GuardedBuffer, and check the child's standard error for the matching suffix on x86-64 Linux. On other platforms it should expect the line to end at "buffer". The accesses should go through a volatile pointer, since the compiler may otherwise drop a load whose result is unused.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +41,23 @@
   return page;
 }
 
+// Whether the access that faulted was a read or a write, as the words that end the report; empty
+// on the platforms where the handler's context is not read for it. Called from the signal
+// handler, so it only looks at the saved registers and returns constant text.
+const char* AccessKind(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  // The processor's page-fault error code: this bit is set for a write and clear for a read (or
+  // for an instruction fetch, which counts as a read here).
+  constexpr unsigned long long kWriteBit = 1ull << 1;
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  const auto error = static_cast<unsigned long long>(interrupted->uc_mcontext.gregs[REG_ERR]);
+  return (error & kWriteBit) != 0 ? " (a write)" : " (a read)";
+#else
+  (void)context;
+  return "";
+#endif
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const Slot& slot : g_slots) {
@@ -45,8 +65,9 @@
     if (guard != 0 && address >= guard && address < guard + PageSize()) {
       char text[160];
       const int n = std::snprintf(text, sizeof text,
-                                  "guarded memory: an access %zu bytes past the end of a %zu-byte buffer\n",
-                                  static_cast<std::size_t>(address - guard) + 1, slot.size.load());
+                                  "guarded memory: an access %zu bytes past the end of a %zu-byte buffer%s\n",
+                                  static_cast<std::size_t>(address - guard) + 1, slot.size.load(),
+                                  AccessKind(context));
       if (n > 0) (void)!::write(2, text, static_cast<std::size_t>(n));
       break;
     }
@@ -55,7 +76,6 @@
   // or the default that ends the process).
   ::sigaction(SIGSEGV, &g_previous, nullptr);
   (void)sig;
-  (void)context;
 }
 
 void InstallHandler() {
